RecordOfTheWrongShapeNamesTheRecord promises that a failed conversion names the record, yet for a value that is not a record it only checks the exception type. Have both failure cases check the error text in the same way, without repeating the exception handling.

The test has two failure cases and handles them differently. For notARecord it uses EXPECT_THROW with soap::GeneralError, which discards the message. For the point with a string in x it spells out a try block with FAIL and a catch, because it needs e.what(). As a result, the first case does not verify what the test's name says, and checking its text in the present style would mean a second copy of the try block.

I move the conversion and the catch into one small function that returns the text of the GeneralError, and both cases then search that text. Nesting an EXPECT_THROW around a hand-written catch and rethrow would also give access to the message, but it is harder to read and would still be repeated. The function is specific to TPoint, since both cases convert to that type and a template would gain nothing here.

A value that converts without an error must still fail the test. FAIL returns from the enclosing function without a value, so it does not fit a function that returns a string. I use ADD_FAILURE and return an empty string, so the search for the name fails as well. An exception of another type is not caught and still fails the test, as it does now. The check for "TPoint.x" stays as strict as before.

For soap::Value::ofString("x"), fromValue raises "Значение не является записью TPoint". The present line passes on the type alone, so it would also pass if the name were missing from that text. The new check requires "TPoint" in it. For the point whose first child is "не число", the error text starts with "TPoint.x: " and is accepted both before and after. The test should pin down the names and not the whole sentences, so that rewording a message does not break it.

@@ -124,19 +124,27 @@
     EXPECT_EQ(forget.params[0].type->item, &TPoint::soapType());
 }
 
+// The text of the error raised by converting the value to a TPoint; a value that converts fails the test.
+std::string pointConversionError(const soap::Value& value) {
+    try {
+        (void)soap::typed::fromValue<TPoint>(value);
+    } catch (const soap::GeneralError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "a value of the wrong shape converted into a TPoint";
+    return {};
+}
+
 TEST(TypedConversion, RecordOfTheWrongShapeNamesTheRecord) {
     soap::Value notARecord = soap::Value::ofString("x");
-    EXPECT_THROW(soap::typed::fromValue<TPoint>(notARecord), soap::GeneralError);
+    const std::string recordError = pointConversionError(notARecord);
+    EXPECT_NE(recordError.find("TPoint"), std::string::npos) << recordError;
     soap::Value point = soap::typed::toValue(TPoint{1, 2.5, "a"});
     // Puts a string where the int field x belongs. The record is otherwise well formed, so the
     // error has to name the field as well as the record.
     point.children()[0] = soap::Value::ofString("не число");
-    try {
-        (void)soap::typed::fromValue<TPoint>(point);
-        FAIL() << "a string converted into an int field";
-    } catch (const soap::GeneralError& e) {
-        EXPECT_NE(std::string(e.what()).find("TPoint.x"), std::string::npos) << e.what();
-    }
+    const std::string fieldError = pointConversionError(point);
+    EXPECT_NE(fieldError.find("TPoint.x"), std::string::npos) << fieldError;
 }
 
 class TypedLoopback : public testing::Test {
